SmoothFont accepts a font file that lacks glyphs for the Latin-1 text it has to draw. A cut-down or wrong file then loads as if it were good, the affected characters come out as the missing-glyph shape, and failure() stays empty. Such a file should be refused when the font is loaded, with the message already used for an unreadable font file. The font must have a glyph and a readable advance for every printable Latin-1 character, except the soft hyphen. Measurements from a complete font must stay as they are, including those of control characters.

The checks in load() are about the file as a container. FT_New_Face has to succeed and units_per_EM has to be non-zero, and after that the face goes on to Cairo. Nothing there asks whether the font can write the text that the smooth pictures give it, which is Latin-1 bytes. A font cut down to ASCII, or a symbol font that ended up under the expected path, passes both conditions.

The trouble then shows up late and without a message. FT_Get_Char_Index returns 0 for a character that has no glyph, and glyph 0 is the font's missing-glyph shape. The loop in advance() passes that 0 straight to FT_Get_Advance, so it adds the width of the missing glyph as though it were the character's own. Cairo draws from the same FreeType face, so the picture probably shows boxes of matching width. The same loop also skips a character whose advance cannot be read, which makes the text measure too narrow. In neither case is failure_ set.

Take a font with 1000 units per em that has ASCII glyphs only, where C is 700 wide, a is 600, f is 350 and the missing glyph is 600. For the text "Café", whose last byte is 0xE9, the present loop totals 700 + 600 + 350 + 600 = 2250, and advance() returns 2.25. That number looks entirely reasonable, and the face is non-null. With a check at load time, the same file is refused at 0xA0, the first character it lacks. advance() then returns 0, and failure() holds the kUnableToReadFontFile message with the path.

I want the check in load(), because that is where a font is accepted or refused, and tried_ makes sure it happens once per SmoothFont. The alternative is to notice index 0 inside advance(), but that is the wrong moment. By then the face may already be in use for drawing, and the outcome would depend on which text happened to be measured first. The renderer also asks for face() separately from advance(), so a check in the measuring path alone could miss a text that is drawn. Refusing the file in load() gives both calls the same answer.

The required set needs some care. Bytes 0x20 to 0x7E and 0xA0 to 0xFF are the printable part of Latin-1, while the control characters below 0x20 and from 0x7F to 0x9F normally have no glyph in any font. Demanding those would refuse perfectly good files. I also leave out 0xAD, the soft hyphen, because it is normally invisible and a font may reasonably omit it. I keep the no-break space at 0xA0, since a missing-glyph box in place of a space would be plainly wrong. This gives three ranges with 95, 13 and 82 characters, 190 in total, which is a small amount of work for a single load.

For each of these characters, two things have to hold: the glyph index is not 0, and FT_Get_Advance succeeds with FT_LOAD_NO_SCALE. The second condition matters because advance() relies on exactly that call. I therefore put the lookup and the advance read into one small helper, char_advance, which returns an empty optional on error, and use it both for the check and for measuring. That way the check tests the same read that the measurement later depends on.

The order of the conditions matters too. The new check has to come after FT_New_Face has succeeded, because it needs a face, and after the units_per_EM test, so that a face without an em is still turned away first. Short-circuit evaluation takes care of both. Releasing the face needs no extra work, because at that point the unique_ptr named freetype still owns it and Cairo has not yet been given it.

For the message, I reuse kUnableToReadFontFile with the path. It does not say which character is missing, and a dedicated text would be more precise, but messages belong in the catalogue, and this change is confined to the font loader. The existing message already points the user at the file that has to be replaced, which is the useful part.

For a complete font, measuring must not change. Control characters are still legal input to advance(), and they still go through index 0 and add the missing glyph's width. With A at 700, a missing glyph of 600 and 1000 units per em, "A" followed by a tab gives 1.3 both before and after. An advance that cannot be read still counts as 0, which value_or(0) expresses directly. After the load check, that can only concern bytes outside the required ranges.

A test should load the bundled font and check that face() is non-null, failure() is empty and the advances are unchanged. A second test needs a small font without accented letters, and should expect a null face(), an advance of 0 and the unreadable-file message. A third font that lacks only 0xAD should still load, which pins the exception. It still has to be checked that the bundled file covers all three ranges, though a general-purpose text font almost certainly does.

@@ -10,7 +10,8 @@
 
 struct SmoothFont::Loaded {
     cairo_font_face_t* face = nullptr;
-    // The FreeType face Cairo draws from, which lives as long as face.
+    // The FreeType face Cairo draws from, which lives as long as face. It has
+    // a glyph and an advance for every character of kRequiredChars.
     FT_Face ft_face = nullptr;
     ~Loaded() { cairo_font_face_destroy(face); }
 };
@@ -18,6 +19,43 @@
 SmoothFont::SmoothFont(FontFinder find_font) : find_font_(std::move(find_font)) {}
 
 SmoothFont::~SmoothFont() = default;
+
+namespace {
+
+struct CharRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters a font must have to write the pictures' texts: printable
+// Latin-1. The soft hyphen (0xAD) is left out, as it is normally invisible
+// and a font may do without it.
+constexpr CharRange kRequiredChars[] = {{0x20, 0x7E}, {0xA0, 0xAC}, {0xAE, 0xFF}};
+
+// The character's advance in font units, or nothing when it cannot be read.
+// A character without a glyph has the advance of the missing-glyph shape.
+std::optional<FT_Fixed> char_advance(FT_Face face, unsigned char c) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    return advance;
+}
+
+// True when the face has a glyph of its own, with a readable advance, for
+// every required character.
+bool has_required_chars(FT_Face face) {
+    for (const CharRange& range : kRequiredChars) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            if (FT_Get_Char_Index(face, c) == 0) return false;
+            if (!char_advance(face, static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A font that lacks a required character is refused like an unreadable file:
+// its texts would otherwise show missing-glyph shapes without any message.
 
 const SmoothFont::Loaded* SmoothFont::load() {
     if (tried_) return loaded_.get();
@@ -39,7 +77,8 @@
     };
     auto freetype = std::make_unique<FreeTypeFace>();
     if (FT_Init_FreeType(&freetype->library) != 0 ||
-        FT_New_Face(freetype->library, path->c_str(), 0, &freetype->face) != 0 || freetype->face->units_per_EM == 0) {
+        FT_New_Face(freetype->library, path->c_str(), 0, &freetype->face) != 0 ||
+        freetype->face->units_per_EM == 0 || !has_required_chars(freetype->face)) {
         failure_ = msg::kUnableToReadFontFile(path->c_str());
         return nullptr;
     }
@@ -64,16 +103,14 @@
 }
 
 // Read from the font's metrics table, without loading (and hinting) each
-// glyph's outline as Cairo's text extents would at every size.
+// glyph's outline as Cairo's text extents would at every size. Characters
+// outside kRequiredChars may lack a glyph and then measure as the
+// missing-glyph shape.
 double SmoothFont::advance(std::string_view text) {
     const Loaded* font = load();
     if (font == nullptr) return 0;
     FT_Pos total = 0;
-    for (unsigned char c : text) {
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(font->ft_face, FT_Get_Char_Index(font->ft_face, c), FT_LOAD_NO_SCALE, &advance) == 0)
-            total += advance;
-    }
+    for (unsigned char c : text) total += char_advance(font->ft_face, c).value_or(0);
     return static_cast<double>(total) / font->ft_face->units_per_EM;
 }
 
